When the inner part that holds the keyboard focus is taken out of a control's component set, the focus disappears with it and the control stops being focused, for instance when a list box drops a row. The focus should stay within the control while parts remain, and the removed part should no longer count as focused.

RemoveMember drops the member's hover time, stops observing the member and erases it from members_, but it never looks at the focus. A control's view answers whether it is focused by asking its set whether any member is. If the erased member was the holder, that answer therefore turns false although the user did nothing to move the focus. The list box removes its last row through this method, so shrinking the list can probably cost it the focus. Members are shared pointers, so a removed part held elsewhere also goes on reporting that it is focused.

I handle this inside RemoveMember, because only there are both the former holder and its index known. Leaving it to the callers would make each of them check the focus before every removal. The natural heir is the member that moves into the freed index, or the new last member when the end was removed. I pass it to SetFocusTo, which the check box, form and scroll bar views already use to place the focus, so no second way of setting it appears.

Take three members A, B and C, each with a view. If B is focused and removed at index 1, today neither A nor C gains the focus and B keeps its own. With the change B loses it and C, now at index 1, receives it. If C is focused and removed at index 2, the index is limited to 1 and B receives it. If a lone member is removed, it loses the focus and there is nobody to pass it to. If the removed member is not focused or has no view, no focus call is made. An heir without a view probably cannot take the focus, and I accept that.

The argument may refer to the very element being erased, so using it after the erase would be wrong. I copy the shared pointer first, which also keeps the view alive for SetFocus(false). The heir is copied as well, and it is chosen only after that call, in case a handler changes members_. Tests should pin down the middle, last and only member cases, and that removing an unfocused member leaves the focus where it was.

@@ -7,6 +7,8 @@
  */
 #include "parts/core/component_set.h"
 
+#include <algorithm>
+
 #include "parts/core/gui_component.h"
 #include "parts/core/key_state.h"
 
@@ -40,11 +42,22 @@
 {
     for (size_t i = 0; i < members_.size(); ++i) {
         if (members_[i] == member) {
+            // A copy, since the argument may refer to the very element of members_ that is erased.
+            const auto removed = members_[i];
+            CGUIView* view = removed->GetView();
+            const bool focused = view != nullptr && view->IsFocused();
             memberTimes_.erase(memberTimes_.begin() + static_cast<std::ptrdiff_t>(i));
-            // Must come before the erase below: the argument may refer to the very element of
-            // members_ that is removed.
-            member->Subject().RemoveObserver(this);
+            removed->Subject().RemoveObserver(this);
             members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (focused) {
+                view->SetFocus(false);
+                // The control keeps the focus: it goes to the member that moved into the freed
+                // place, or to the new last one.
+                if (!members_.empty()) {
+                    const auto next = members_[std::min(i, members_.size() - 1)];
+                    SetFocusTo(next);
+                }
+            }
             return;
         }
     }
